When the Windows installer parts refuse to go on, their messages leave the operator guessing. An install script that the OEM code page cannot hold is reported with the line at fault, but a long path full of ordinary-looking characters does not reveal which one is the problem. A failed elevated start gives a bare Windows error number, and the path in that message depends on the ANSI code page, so building it can itself fail with a different exception. The messages should identify the offending character by place and code point, explain the Windows error in words, and carry the path in UTF-8.

Both system-bound functions here end in an Error whose text is all that an operator gets. `to_batch_code_page` quotes the line that does not fit the code page, and `run_elevated` names the batch file and gives a reason. In both cases the code knows more at the moment of failure than it says, and in the second case building the message is itself fragile.

Take the code page first. `encode_line` asks `WideCharToMultiByte` for the size of the whole line with `WC_NO_BEST_FIT_CHARS` and reports false when the size is not positive or a character was substituted. That verdict covers the line as a whole, so the caller can only quote it. The characters that cause trouble are often those that look harmless: an en dash instead of a hyphen, or a typographic apostrophe. A reader who sees such a line in a log has no reason to suspect them.

A concrete input is the line `cd "D:\App–Neu"` with an en dash, on a system whose OEM code page is 850. At present the message quotes the line, says that it cannot be written in code page 850, in which cmd reads batch files, and stops there. With the new code the same message continues with ": its character 11, U+2013, has no form there". The position counts from 1 within the quoted line, and the code point can be looked up even where the log viewer draws the dash as a question mark.

I keep the conversion of whole lines and search for the character only after a line has failed. Encoding every character separately in the normal case would cost a system call per character and would change the successful path for the sake of a message. The size query moves into `encoded_size`, which returns 0 when something was substituted, so `encode_line` and the search apply the same rule, with the same flags. If they used separate calls, the two could drift apart, and the message might then blame a character that the encoder accepts.

The search has to step by characters, not by UTF-16 units. A character beyond U+FFFF occupies two units, and testing half of it would report a surrogate value that the user never typed. `unencodable_character` therefore takes a high surrogate together with the unit after it and computes the code point from both. For U+1F600, stored as D83D DE00, the message says U+1F600, and the pair counts as one position. The text is probably always valid UTF-8 by the time it reaches this loop, because `to_utf16` converts with `MB_ERR_INVALID_CHARS` and relies on that. Even so, `substr` clamps at the end of the string, so the slice itself cannot overrun.

It is conceivable that a line fails as a whole although each of its characters passes alone, for example if the size query fails for a reason unrelated to a character. In that case the helper returns an empty string and the message stays exactly as it is today. I prefer that to naming an arbitrary character.

`run_elevated` has a more serious flaw. It builds its message with `batch_file.string()`, which in Microsoft's standard library converts the path to the ANSI code page and throws `std::system_error` when a character has no form there. A Cyrillic user name in the temporary directory on a Western European system is enough. The caller then receives an exception about a character conversion instead of the `Error` that `run_elevated` promises, and the actual reason, such as a declined prompt, is lost. Where the conversion does succeed, the bytes are in the ANSI code page, while the code page message quotes its line in UTF-8.

The function already holds the path as UTF-16 in `file`, so I convert that with a small `to_utf8` helper. I pass no flags to `WideCharToMultiByte`, so an unpaired surrogate, which a Windows file name may contain, becomes U+FFFD instead of causing a failure. For a message that is the right trade-off: a slightly wrong character in a name is better than losing the reason. `path::u8string` is the obvious alternative, but its return type changes between C++17 and C++20, and its conversion may still throw on such a name.

The reason given is also thin. For a missing script the message currently ends in "Windows error 2". With `windows_error_text` it ends, on an English system, in "Windows error 2: The system cannot find the file specified." The number stays in front because it is the stable part, while `FormatMessageW` answers in the user's language. The declined prompt keeps its own wording, since that sentence is clearer than the system's text.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders such as `%1` and there are no arguments to fill them, so a placeholder simply remains in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the text's own line breaks into spaces, and I trim the white space at the end so that the message stays on one line. When there is no text for a number, or it does not fit into the buffer, the call returns 0 and only the number appears, as now. `GetLastError` is still read directly after the failed `ShellExecuteExW`, before any of the new calls could overwrite the value.

For callers, the exception type stays `Error` and the existing wording stays at the front of both messages, so code that searches for the quoted line, the code page number or "Windows error" still finds it. `windows_install` passes a failure to start the script on to its caller, so the better text reaches whoever handles the failed update without anything else having to change.

A test should check the position and code point for a character that no OEM code page of the test machine can hold, both for a single UTF-16 unit and for a surrogate pair, and skip that check where the system's code page is UTF-8. For the elevated start, a missing script whose name mixes scripts should produce an `Error` whose text contains the name in UTF-8 and "Windows error 2". The words after the number should not be compared, because they depend on the language of the system. The declined prompt needs a person at the screen, so it probably remains a manual check.

@@ -8,11 +8,24 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace install {
 
 namespace {
+
+// `wide` in UTF-8, for messages: an unpaired surrogate becomes U+FFFD, nothing is refused.
+std::string to_utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
+}
 
 std::wstring to_utf16(std::string_view line) {
   if (line.empty()) return {};
@@ -24,20 +37,47 @@
   return wide;
 }
 
-// `line` in `code_page`, or nothing when a character of it has no form there.
-bool encode_line(std::string_view line, UINT code_page, std::string& out) {
-  const auto wide = to_utf16(line);
-  if (wide.empty()) return true;
+// The bytes that `wide` takes in `code_page`; 0 when a character of it has no form there.
+int encoded_size(std::wstring_view wide, UINT code_page) {
   BOOL substituted = FALSE;
   const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
                                        static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                        &substituted);
-  if (size <= 0 || substituted) return false;
+  return substituted ? 0 : size;
+}
+
+// Appends `line` in `code_page` to `out`; false when a character of it has no form there.
+bool encode_line(std::string_view line, UINT code_page, std::string& out) {
+  const auto wide = to_utf16(line);
+  if (wide.empty()) return true;
+  const int size = encoded_size(wide, code_page);
+  if (size <= 0) return false;
   const auto start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
   WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                       out.data() + start, size, nullptr, nullptr);
   return true;
+}
+
+// The end of the message about a `line` that encode_line refused: the place (from 1) and code
+// point of its first character without a form in `code_page`. Empty when none is found.
+std::string unencodable_character(std::string_view line, UINT code_page) {
+  const auto wide = to_utf16(line);
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < wide.size(); ++position) {
+    const bool pair = IS_HIGH_SURROGATE(wide[at]);
+    const auto character = std::wstring_view(wide).substr(at, pair ? 2 : 1);
+    if (encoded_size(character, code_page) <= 0) {
+      const unsigned long code_point =
+          pair ? 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL)
+               : character[0];
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04lX", code_point);
+      return ": its character " + std::to_string(position) + ", " + code + ", has no form there";
+    }
+    at += character.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     if (!encode_line(line, code_page, out)) {
       auto shown = std::string(line.substr(0, line.find_first_of("\r\n")));
       throw Error("install script: the line \"" + shown + "\" cannot be written in code page " +
-                  std::to_string(code_page) + ", in which cmd reads batch files");
+                  std::to_string(code_page) + ", in which cmd reads batch files" +
+                  unencodable_character(line, code_page));
     }
     text.remove_prefix(line.size());
   }
@@ -64,6 +105,20 @@
 
 
 namespace {
+
+// "Windows error <number>: <the system's text for it>", on one line and in UTF-8; the number
+// alone when the system has no text.
+std::string windows_error_text(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  const auto last = std::wstring_view(buffer, length).find_last_not_of(L" \r\n");
+  std::string text = "Windows error " + std::to_string(error);
+  if (last != std::wstring_view::npos) text += ": " + to_utf8({buffer, last + 1});
+  return text;
+}
 
 // COM for the calling thread while the shell call runs: ShellExecuteExW may hand the request
 // to shell extensions, which need it. A thread that has COM already keeps it as it is.
@@ -99,9 +154,10 @@
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
     const DWORD error = GetLastError();
-    throw Error("cannot start " + batch_file.string() + " with administrator rights: " +
+    // Not batch_file.string(): that goes through the ANSI code page and may throw.
+    throw Error("cannot start " + to_utf8(file) + " with administrator rights: " +
                 (error == ERROR_CANCELLED ? std::string("the consent prompt was declined")
-                                          : "Windows error " + std::to_string(error)));
+                                          : windows_error_text(error)));
   }
 }
 
